x11_tree reports success for trees it could not build. When the X server refuses a request, for instance for an ordinary window placed inside an input_only one, or when another client already redirects the root, the XIDs and "ready" are still printed, and a test goes on with windows or a manager that do not exist. A huge *N repeat count does not end in a proper complaint either.

Wanted: an ordinary window inside an input_only one, and a repeat count above 16777216, are bad descriptions with exit status 2. A server refusal while setting up the manager or the windows gives a message and exit status 1, with no stale _NET_SUPPORTING_WM_CHECK left on the root.

The header comment promises exit status 2 for a bad description and 1 when the display fails. Callers probably rely on that together with the "ready" line: once they read "ready", they assume that the tree stands. I find three situations in which the promise does not hold, and all of them turn a setup mistake into a confusing failure somewhere else.

The most serious one is in how the program waits for the server. Sync sends a GetInputFocus request, waits for its reply and then looks at xcb_connection_has_error. That function reports a broken connection, not a refused request. Mapping a window, changing a property or selecting events has no reply, so when the server refuses such a request, xcb places the error in the event queue. Sync does not look there, and therefore returns normally. Build then returns its list of XIDs as if each window existed.

ActAsManager has the same weakness. X lets one client at a time select SubstructureRedirect on a root window, and a second client gets BadAccess. With the present code, a "redirecting manager" on a display that already has such a manager passes through Sync without complaint, and the caller believes that it is testing against a manager that is not there.

The easiest way to provoke a refusal is in the description itself. Take a first line "window input_only" and a second line "  window". ParseDescription sets the parent of the second plan to 0 and accepts it. The server answers the creation with BadMatch, because an InputOutput window cannot live inside an InputOnly one, yet Build still returns two XIDs. This mistake can be recognised before any request is sent, so I check it where plan.parent has just been computed. The check throws a DescriptionError, and the surrounding catch prefixes the line number, so the message becomes "line 2: a window inside an input_only one must be input_only too".

The third situation is the repeat count. ParseQuotedPiece passes the digits to std::stol, which throws std::out_of_range when the number does not fit in a long. That is not a DescriptionError, so the handler that adds the line number does not catch it, and the program probably ends by std::terminate instead of with status 2. Catching out_of_range alone is not enough: where long has 64 bits, "ab"*9999999999 converts without trouble, and the loop then tries to append about 20 gigabytes.

For that reason I accumulate the count digit by digit and stop as soon as it passes 16777216. For "ab"*99999999999999999999 the first seven digits give 9999999, which is still allowed, and the eighth gives 99999999, which throws. The same happens for "ab"*9999999999. For "ab"*3 the count is 3 and the value is "ababab", as before. Since the test runs after each digit, the largest intermediate value is below 167772170, which fits even in a 32-bit long. The limit is visible to whoever writes descriptions, so the header comment has to state it. A name longer than that is far beyond what a window title test needs.

For the server's refusals I considered the _checked variants of the xcb calls, with a cookie kept for each request. They would tell exactly which window was refused, but every helper that sends a request would have to return or collect cookies. Reading the queue after a sync needs one new function and covers the requests of both Build and ActAsManager. Because the foreseeable mistake in the description already gets a line number from the parser, I accept a less precise message for the rest: it names the purpose, the request's major opcode and the error.

The new SyncAccepted calls Sync first. When the reply to GetInputFocus has arrived, the errors of all earlier requests have been read too, since the server answers in order. It is then enough to use xcb_poll_for_queued_event, which returns only what has already been read, so the loop ends even if other clients keep producing events for a redirecting manager. An entry whose response_type is 0 is an error; other entries are skipped. The first error found belongs to the earliest refused request, which is usually the cause of those that follow. A second redirecting manager thus gets "cannot stand for a window manager: the X server refused request 2 (BadAccess)".

I leave Sync itself as it is and do not make it strict for everyone. It probably also serves the teardown at the end of a run, where a window that somebody else has already destroyed would give BadWindow. That is no reason to fail a run whose tree was built correctly. Only building the windows and setting up the manager use the strict form.

Stopping inside Build has one consequence that needs care. The windows disappear with the connection, but a check window also puts _NET_SUPPORTING_WM_CHECK on the root, and the root outlives this client. Without further work a refused tree would leave that property pointing at a dead window. So Build deletes it when the strict sync throws, calls plain Sync so that the deletion really reaches the server, and rethrows. If the connection itself is lost, that Sync throws the same "lost the X connection" error, which is still correct.

Build probably serves the --churn loop as well. There the queue can also hold an error from destroying the previous round's tree. Those windows belong to this client, so such an error would mean that something else interfered, and stopping with a message is reasonable.

A test should pin down the input_only case with status 2 and empty standard output, and the same tree with an input_only child, which must still print "ready". It should also cover "a"*16777217, a twenty-digit count, and two redirecting managers on one display, where the second must exit with status 1.

@@ -24,14 +24,17 @@
 // TYPE is any atom name (STRING, UTF8_STRING, COMPOUND_TEXT, ...); the property is
 // stored with format 8. VALUE is either a run of non-blank bytes or a double-quoted
 // string with the escapes \\ \" \t \n \r \xHH (any byte, so invalid UTF-8 too),
-// optionally followed by *N to repeat it N times: "ab"*3 is "ababab". Quoted
-// strings written one after the other are joined: "ab"*2"c" is "ababc".
+// optionally followed by *N to repeat it N times, 16777216 at most: "ab"*3 is
+// "ababab". Quoted strings written one after the other are joined: "ab"*2"c" is
+// "ababc".
 // Siblings are stacked in the order given, the first on top; top-level windows go
 // below any already on the display. Windows are 40x30 and have no border.
 //
 // Output: one line per window, in description order, with its XID as 8 uppercase
 // hexadecimal digits, then a line "ready". In --churn mode just "ready" once the
-// first tree stands. Exit status 2 for a bad description, 1 when the display fails.
+// first tree stands. Exit status 2 for a bad description, 1 when the display fails
+// or refuses what the manager or the windows need. A description that is bad or
+// refused prints nothing but the message on standard error.
 #include <poll.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -141,8 +144,15 @@
       ++digits_end;
     }
     if (digits_end == pos) throw DescriptionError("*N needs a number");
-    const long count = std::stol(text.substr(pos, digits_end - pos));
-    pos = digits_end;
+    // Checked after each digit, so that no number, however long, overflows count.
+    constexpr long kMaxRepeat = 16777216;
+    long count = 0;
+    for (; pos < digits_end; ++pos) {
+      count = count * 10 + (text[pos] - '0');
+      if (count > kMaxRepeat) {
+        throw DescriptionError("*N is larger than " + std::to_string(kMaxRepeat));
+      }
+    }
     std::string repeated;
     for (long i = 0; i < count; ++i) repeated += value;
     value = repeated;
@@ -257,6 +267,10 @@
       WindowPlan plan = ParseWindowLine(line);
       while (!open.empty() && windows[open.back()].indent >= plan.indent) open.pop_back();
       plan.parent = open.empty() ? -1 : open.back();
+      // The server refuses an InputOutput window inside an InputOnly one.
+      if (plan.parent >= 0 && windows[plan.parent].input_only && !plan.input_only) {
+        throw DescriptionError("a window inside an input_only one must be input_only too");
+      }
       open.push_back(static_cast<int>(windows.size()));
       windows.push_back(std::move(plan));
     } catch (const DescriptionError& error) {
@@ -311,6 +325,35 @@
   if (xcb_connection_has_error(c)) throw std::runtime_error("lost the X connection");
 }
 
+std::string ErrorName(uint8_t code) {
+  switch (code) {
+    case XCB_VALUE: return "BadValue";
+    case XCB_WINDOW: return "BadWindow";
+    case XCB_ATOM: return "BadAtom";
+    case XCB_MATCH: return "BadMatch";
+    case XCB_ACCESS: return "BadAccess";
+    case XCB_ALLOC: return "BadAlloc";
+    default: return "error " + std::to_string(code);
+  }
+}
+
+// Like Sync, but throws if the server refused a request; failure says what could
+// not be done. Requests without a reply have their errors queued among the events,
+// and after Sync those of all the requests sent so far are in the queue.
+void SyncAccepted(xcb_connection_t* c, const std::string& failure) {
+  Sync(c);
+  for (;;) {
+    std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(
+        xcb_poll_for_queued_event(c), &std::free);
+    if (!event) return;
+    if (event->response_type != 0) continue;  // a true event, not an error
+    const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event.get());
+    throw std::runtime_error(failure + ": the X server refused request " +
+                             std::to_string(error->major_code) + " (" +
+                             ErrorName(error->error_code) + ")");
+  }
+}
+
 std::vector<xcb_window_t> Build(xcb_connection_t* c, const std::vector<WindowPlan>& plans) {
   const xcb_window_t root = Screen(c)->root;
   std::vector<xcb_window_t> made;
@@ -339,7 +382,16 @@
   for (std::size_t i = 0; i < plans.size(); ++i) {
     if (plans[i].mapped) xcb_map_window(c, made[i]);
   }
-  Sync(c);
+  try {
+    SyncAccepted(c, "cannot build the windows");
+  } catch (const std::runtime_error&) {
+    // The windows go with the connection, but a property on the root would stay.
+    for (const WindowPlan& plan : plans) {
+      if (plan.check) xcb_delete_property(c, root, Atom(c, "_NET_SUPPORTING_WM_CHECK"));
+    }
+    Sync(c);
+    throw;
+  }
   return made;
 }
 
@@ -356,7 +408,8 @@
     const uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &events);
   }
-  Sync(c);
+  // One client at a time may redirect a root: the server refuses a second one.
+  SyncAccepted(c, "cannot stand for a window manager");
 }
 
 bool StandardInputClosed(int timeout_ms) {
